The selection tests cut from the first capture of channel 0, so picking a later capture by its index goes unchecked. The comment on the refusal check even takes the index for a channel number. A wrong part could be saved from a channel with several captures, and these tests would still pass. Please cover selections from a second, shorter capture, including an end past its values, and check the lowest and highest value of both traces. Also check that a saved selection holds one capture, that it can be appended elsewhere, and that a missing capture writes nothing.

The table in SelectionWritesThePartAndItsExtremes has four cases, and all of them run against a store with one capture in channel 0. The loop calls SaveSelection with a literal 0 as its second argument, so the capture index never varies on the successful path. An implementation that ignored the index on that path and always cut from the first capture would pass all four cases.

The refusal check shows the same blind spot. It passes 1 as the index and explains the refusal with "Channel 1 holds no capture", but that argument is the position of a capture within channel 0, not a channel number. The refusal itself is right, because channel 0 holds one capture at that point. The stated reason is wrong, though, and someone reading it could easily call SaveSelection with a channel in mind.

I want the index to be a column of the table, with two captures in channel 0 whose values cannot be confused. The first stays Ramp(0, 40) and the second is Ramp(200, 12), so any value from 200 upwards shows which capture was cut. The four existing cases get index 0 and keep their bounds and expectations. A separate test for the second capture would repeat every check in the loop body, and extending the table avoids that copy.

Take the selection from 4 to 10 at index 1. The present lines cannot express it, since their literal 0 would cut values 4 to 9 out of the first capture. With the index passed through, the part must have six values starting at 204 and ending at 209. The length alone would not separate the two captures here, because both have six values in that range, but the first value does.

The second capture is shorter on purpose. A selection from 8 to 30 ends past its 12 values but well inside the 40 values of the first capture. The correct part is 208 to 211, which is four values. If the end were clipped against the wrong capture, the count would come out differently, so this case pins clipping to the chosen capture. The comment above the table speaks of "the 40 values", which no longer fits every row, so it has to say that the end is clipped to the values of the capture that the index selects.

The extremes need attention as well. The loop compares m_nMin1 and m_nMax2 and says nothing about m_nMax1 and m_nMin2, so half of what the test name promises is unchecked. Each non-empty part starts at an even index, has an even count and counts up by one. Its second value is therefore the minimum of the second trace, and its second-to-last value is the maximum of the first. For the part 204 to 209 that means m_nMin2 is 205 and m_nMax1 is 208. I keep to even starts, because an odd start raises the question of which trace the first value then belongs to, and I have no stated rule to pin for that.

Input runs and markers are expected to be copied as they stand, and that must hold for the chosen capture too. The marker check compares with a literal 3, which would be wrong for a second capture, so each capture gets its own marker, 3 and 5, and the check compares with the capture that the index picks. The runs differ as well, {8, 15} against {4, 7}, so taking them from the wrong capture would show up.

ReadBlock returns Capture(0, 0) and does not notice whether the block holds anything else. The header promises a one-capture block, and with two captures in the source that promise finally means something: a block containing both could pass unnoticed if the wanted one came first. Checking the capture counts inside ReadBlock covers every row of the table at once.

The refusal deserves its own test, because the table's store now has a capture at index 1. I put a capture in channel 1 first and ask for index 0 while channel 0 is empty, then add one capture to channel 0 and ask for index 1. Both requests must be refused, and the second keeps the existing check while proving that the index does not reach into channel 1. The header also says that a missing capture writes nothing, so the writer must still have size 0 after both calls.

Finally, a one-capture block in channel 0 is the shape that AppendFrom accepts, so a selection should be usable there. Cutting 6 to 10 from the second capture gives 206 to 209, and appending that to a target of {1, 2} must give six values. The run end 4 moves by the two values already there to 6, and the maxima become 208 and 209. The run ends at 4 and the part has four values, so the expectation does not depend on how a run longer than its part is treated. None of this needs a change to the store.

@@ -31,6 +31,9 @@
     ByteReader in(bytes);
     EXPECT_TRUE(back.Deserialize(in));
     EXPECT_EQ(in.Remaining(), 0u);
+    // A selection is one capture, however many the store it was cut from holds.
+    EXPECT_EQ(back.CaptureCount(0), 1u);
+    for (size_t channel = 1; channel < kRTChannels; ++channel) EXPECT_EQ(back.CaptureCount(channel), 0u);
     // The shared pointer keeps the capture alive after the local store is gone.
     return back.Capture(0, 0);
 }
@@ -38,21 +41,29 @@
 }  // namespace
 
 TEST(CaptureStore, SelectionWritesThePartAndItsExtremes) {
-    // The end is exclusive and is clipped to the 40 values: 30 to 90 gives indexes 30 to 39. An
-    // end before the start gives an empty capture, not an error.
-    struct Case { const char* name; uint32_t first, end; size_t count; int16_t firstValue; } cases[] = {
-        {"Middle", 10, 20, 10, 10},
-        {"EndPastTheValues", 30, 90, 10, 30},
-        {"EndBeforeFirst", 20, 10, 0, 0},
-        {"Whole", 0, 40, 40, 0},
-    };
-    CRTCurves curves;
-    auto source = MakeCapture(Ramp(0, 40), {{8, 15}});
-    source->m_Markers[0] = 3;
-    curves.Append(0, source);
+    // The end is exclusive and is clipped to the values of the capture at the index: 30 to 90 in
+    // the first, of 40 values, gives indexes 30 to 39, and 8 to 30 in the second, of 12 values,
+    // gives 8 to 11. An end before the start gives an empty capture, not an error.
+    struct Case { const char* name; uint8_t index; uint32_t first, end; size_t count; int16_t firstValue; } cases[] = {
+        {"Middle", 0, 10, 20, 10, 10},
+        {"EndPastTheValues", 0, 30, 90, 10, 30},
+        {"EndBeforeFirst", 0, 20, 10, 0, 0},
+        {"Whole", 0, 0, 40, 40, 0},
+        {"SecondCaptureMiddle", 1, 4, 10, 6, 204},
+        {"SecondCaptureEndPastTheValues", 1, 8, 30, 4, 208},
+    };
+    CRTCurves curves;
+    // Values from 200 up can only come from the second capture.
+    const std::shared_ptr<RTCurveData> sources[] = {
+        MakeCapture(Ramp(0, 40), {{8, 15}}),
+        MakeCapture(Ramp(200, 12), {{4, 7}}),
+    };
+    sources[0]->m_Markers[0] = 3;
+    sources[1]->m_Markers[0] = 5;
+    for (const auto& source : sources) curves.Append(0, source);
     for (const auto& c : cases) {
         ByteWriter out;
-        ASSERT_TRUE(curves.SaveSelection(out, 0, c.first, c.end)) << c.name;
+        ASSERT_TRUE(curves.SaveSelection(out, c.index, c.first, c.end)) << c.name;
         auto part = ReadBlock(out.Str());
         ASSERT_TRUE(part) << c.name;
         EXPECT_EQ(part->Count(), c.count) << c.name;
@@ -61,17 +72,48 @@
         if (c.count == 0) continue;
         EXPECT_EQ(part->m_Values.front(), c.firstValue) << c.name;
         EXPECT_EQ(part->m_nMin1, c.firstValue) << c.name;
+        // The second value is the lowest of the second trace, the last but one the highest of the
+        // first.
+        EXPECT_EQ(part->m_nMin2, int16_t(c.firstValue + 1)) << c.name;
+        EXPECT_EQ(part->m_nMax1, int16_t(c.firstValue + c.count - 2)) << c.name;
         // Ten values starting at 10 end at 19, and with an even count the last one lies at an odd
         // index, in the second trace.
         EXPECT_EQ(part->m_nMax2, int16_t(c.firstValue + c.count - 1)) << c.name;
         // Runs and markers are copied as they stand, not shifted to the start of the selection:
         // marker 3 stays 3 even in a part starting at 30.
-        EXPECT_EQ(part->m_InputRuns, source->m_InputRuns) << c.name;
-        EXPECT_EQ(part->m_Markers[0], 3) << c.name;
-    }
+        EXPECT_EQ(part->m_InputRuns, sources[c.index]->m_InputRuns) << c.name;
+        EXPECT_EQ(part->m_Markers[0], sources[c.index]->m_Markers[0]) << c.name;
+    }
+}
+
+TEST(CaptureStore, SelectionOfAMissingCaptureWritesNothing) {
+    // The index counts the captures of channel 0; it does not reach the one in channel 1.
+    CRTCurves curves;
+    curves.Append(1, MakeCapture({1, 2, 3, 4}));
     ByteWriter none;
-    // Channel 1 holds no capture, so there is nothing to cut from.
+    EXPECT_FALSE(curves.SaveSelection(none, 0, 0, 4));
+    curves.Append(0, MakeCapture({5, 6, 7, 8}));
     EXPECT_FALSE(curves.SaveSelection(none, 1, 0, 4));
+    EXPECT_EQ(none.Size(), 0u);
+}
+
+TEST(CaptureStore, SelectionOfALaterCaptureCanBeAppended) {
+    CRTCurves curves;
+    curves.Append(0, MakeCapture(Ramp(0, 20)));
+    curves.Append(0, MakeCapture(Ramp(200, 12), {{4, 7}}));
+    ByteWriter block;
+    ASSERT_TRUE(curves.SaveSelection(block, 1, 6, 10));
+
+    CRTCurves store;
+    auto target = MakeCapture({1, 2}, {{2, 15}});
+    store.Append(0, target);
+    ByteReader in(block.Str());
+    ASSERT_TRUE(store.AppendFrom(in));
+    EXPECT_EQ(target->m_Values, (std::vector<int16_t>{1, 2, 206, 207, 208, 209}));
+    // The run's end moves by the two values already there: 4 + 2 = 6.
+    EXPECT_EQ(target->m_InputRuns, (std::vector<stRTInputRun>{{2, 15}, {6, 7}}));
+    EXPECT_EQ(target->m_nMax1, 208);
+    EXPECT_EQ(target->m_nMax2, 209);
 }
 
 TEST(CaptureStore, AppendJoinsTheFirstCaptureOfEachChannel) {
